Let several display-loss watches be alive at the same time. Today a second DisplayLossWatch silently displaces the first: an exit() runs the newer handler alone, and destroying either watch leaves the other one without effect, although the class promises to run the handler while the watch lives. State that the displaced watch was meant to save is then lost. An exit() should run the handlers of all watches still alive, newest first, and destroying one watch should leave the others working. With a single watch, the message, the handler call and the exit status stay as they are.

The exit half of this code keeps one process-wide slot, the atomic pointer exitHandler. The DisplayLossWatch constructor stores a freshly allocated std::function in it, the destructor exchanges the slot with null and deletes whatever it held, and RunExitHandler takes the pointer with the same kind of exchange. For one watch at a time this is correct, and the exchange neatly prevents the handler from being deleted while it runs. The weakness is that nothing ties the slot to a particular watch. The constructor's comment expects many watches in one process, yet the storage has room for the handler of one.

Two things go wrong as soon as two watches overlap. First, the constructor calls store, not exchange, so the older handler's pointer is overwritten, and that std::function is leaked and can no longer be called. Second, the destructor empties the slot without asking whose handler is in it. The class comment in the header says that while a watch lives, such an exit first runs the handler, and with overlapping watches that promise is broken without any sign of it.

Take a watch A whose handler saves a main window, and a watch B created later for a second window. Under the present lines, an exit(1) while both live prints the message, runs B's handler and reaches std::_Exit(0), so A's handler never runs. If B is destroyed first and exit(1) comes afterwards, the slot is already null, RunExitHandler returns at its null check, and A's handler is skipped although A is still alive. If A is destroyed first, its destructor deletes B's handler, and B is the one that stops working.

With the new lines, the same exit(1) with both alive prints the message once, runs B's handler, then A's, and ends with status 0. After B is destroyed, the list still holds A's entry, so the exit runs A's handler. After A is destroyed, B's entry remains and B's handler runs. With no watch left, TakeNewestExitHandler returns null and RunExitHandlers returns at once, as the present function does, so an ordinary exit carries on normally.

I considered keeping the atomic pointer and having each watch remember the handler it displaced, to be restored by its destructor. That needs a member in DisplayLossWatch, which means changing the header, and it only works when watches are destroyed in strict reverse order. A vector of entries keyed by the watch's address needs neither. The address is a safe key, because the destructor removes its own entry if an exit has not already taken it, so a later watch at the same address cannot meet a stale one.

Newest first is the order I want, because it matches both stack unwinding and atexit itself. A later watch probably covers something that depends on what an earlier one covers, so its state should be saved while the earlier part is still untouched. Appending in the constructor and taking from the back gives this order without any sorting.

The vector needs a mutex, since the header allows the exit to come from any thread. I do not want to hold that mutex while a handler runs: a handler may well destroy a watch, and that destructor would then block on a lock its own thread holds. So the handlers come out one at a time, and the mutex is free during every call. This also gives the right answer when one handler destroys another watch, because that entry is gone before its turn. Conversely, a watch created inside a handler gets its turn in the same loop, which fits the promise that a living watch is honoured.

Ownership has to stay as strict as it is with the exchange. Each entry holds its handler in a std::unique_ptr, and it leaves the vector under the mutex, either to the exit or to the destructor. The destructor moves the handler into a local declared before the lock_guard, so the std::function and its captures are deleted after the mutex is released. The exit side releases the pointer and does not delete it, which is what happens today: std::_Exit follows, and destroying captures at that point gains nothing.

Static lifetime matters too, because a vector has a destructor where the raw atomic pointer had none. exitEntries is a namespace-scope object, so it is normally initialised before main, while RunExitHandlers is registered when the first watch is made. Exit runs these in reverse order, so the handlers run before the vector is destroyed. The registration remains a function-local static, so it still happens once per process, and if atexit fails, the constructor adds no entry, just as it stores nothing today.

Tests have to run the exit in a child process, since std::_Exit ends it. The main case creates A and B, calls exit(1), and checks that the child writes B's mark before A's, prints the message once and ends with status 0. Two further cases destroy B or A first and expect the survivor's mark alone. One case should let B's handler destroy A and expect that the child neither hangs nor runs A's handler. A single watch, and no watch at all, should be pinned down as well, because both must behave as they do now.

@@ -2,8 +2,8 @@
  * Turns the ways a desktop session can end into plain callbacks. SIGTERM, blocked beforehand, is
  * read from a signalfd once the event loop finds it readable, and the application's Quit event is
  * caught by an event filter; both meet in End(), which lets the first one through. An exit() is
- * caught by an atexit function, which takes its handler from a process-wide atomic pointer that
- * the watch's destructor also empties.
+ * caught by an atexit function, which runs the handlers of the living watches, newest first, from
+ * a process-wide list; a watch's destructor takes its own handler off that list.
  */
 #include "app/EndOfSession.h"
 
@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,36 @@
   return mask;
 }
 
-// The watch's handler; taken by the first exit that finds it.
-std::atomic<std::function<void()>*> exitHandler{nullptr};
+// What one living DisplayLossWatch asks an exit to run.
+struct ExitEntry {
+  const DisplayLossWatch* watch;
+  std::unique_ptr<std::function<void()>> handler;
+};
 
-void RunExitHandler() {
-  // The exchange hands the pointer to one taker, this function or the destructor, so the handler
-  // cannot be deleted while it runs here.
-  std::function<void()>* handler = exitHandler.exchange(nullptr);
+// The entries of the living watches, oldest first. An exit and the destructors take entries out
+// under the mutex, so a handler goes to one taker and cannot be deleted while it runs.
+std::mutex exitMutex;
+std::vector<ExitEntry> exitEntries;
+
+// Takes out the newest watch's handler; null when there is none left.
+std::function<void()>* TakeNewestExitHandler() {
+  const std::lock_guard<std::mutex> lock(exitMutex);
+  if (exitEntries.empty()) return nullptr;
+  std::function<void()>* handler = exitEntries.back().handler.release();
+  exitEntries.pop_back();
+  return handler;
+}
+
+void RunExitHandlers() {
+  std::function<void()>* handler = TakeNewestExitHandler();
   if (handler == nullptr) return;
   std::fputs("orvandile: the display went away; the program ends\n", stderr);
-  (*handler)();
+  // The mutex is free while a handler runs, so the handler may destroy watches; a watch destroyed
+  // before its turn is skipped. The handlers are not deleted, as the process ends right here.
+  while (handler != nullptr) {
+    (*handler)();
+    handler = TakeNewestExitHandler();
+  }
   // What exit() would run next (Qt's own objects) expects a display.
   std::_Exit(0);
 }
@@ -86,9 +108,22 @@
 
 DisplayLossWatch::DisplayLossWatch(std::function<void()> onExit) {
   // The static registers once per process, however many watches are made. The registration
-  // outlives them, which is why RunExitHandler accepts a null pointer.
-  static const bool registered = std::atexit(RunExitHandler) == 0;
-  if (registered) exitHandler.store(new std::function<void()>(std::move(onExit)));
+  // outlives them, which is why RunExitHandlers accepts an empty list.
+  static const bool registered = std::atexit(RunExitHandlers) == 0;
+  if (!registered) return;
+  auto handler = std::make_unique<std::function<void()>>(std::move(onExit));
+  const std::lock_guard<std::mutex> lock(exitMutex);
+  exitEntries.push_back({this, std::move(handler)});
 }
 
-DisplayLossWatch::~DisplayLossWatch() { delete exitHandler.exchange(nullptr); }
+DisplayLossWatch::~DisplayLossWatch() {
+  // Declared before the lock, so the handler and what it captured are deleted with the mutex free.
+  std::unique_ptr<std::function<void()>> handler;
+  const std::lock_guard<std::mutex> lock(exitMutex);
+  const auto entry = std::find_if(exitEntries.begin(), exitEntries.end(),
+                                  [this](const ExitEntry& each) { return each.watch == this; });
+  // No entry: an exit has taken the handler, or the registration failed.
+  if (entry == exitEntries.end()) return;
+  handler = std::move(entry->handler);
+  exitEntries.erase(entry);
+}
